Some transport tests accept a return without checking which transfer it belongs to. In the plain request and upload tests, a repeated report from an earlier round can end the next round's wait, or vanish when the tally is reset. In the worker test, one transfer reported twice can stand in for one that never reports, and the thread of the reports goes unchecked. These three tests should wait for and account for their own transfers: each handed back exactly once, on the main thread. Otherwise a transport that repeats or loses reports can pass unnoticed.

The transport promises one report at the end of each transfer, delivered to the target's `NetworkReturn` on the main run loop. `TransportTarget` records those reports, but the tests mostly look at its `count`. A number says how many reports came in, not which transfers they were for. For a test that sends one transfer and waits for one return the difference is small. For tests that send several through the same target, it decides whether a broken transport is noticed.

The plain request test and the upload test send in rounds. Each round resets the fixture, sets `target->count` to 0, sends a new entity and calls `waitForReturns(1)`. That wait is true as soon as `count` is at least 1, whichever entity raised it. If the transport reports the GET transfer a second time just after the POST round has set `count` to 0, the POST round stops waiting before its own transfer has ended. If the second report arrives before the reset, the reset wipes it out.

With the GET entity reported twice, the present lines therefore behave in one of two ways. When the extra report is early, `count` goes from 1 to 2, is set to 0, and nothing fails. When it is late, `count` reads 1 while the POST is still under way. `onlyRecord` then either finds no record and fails in the wrong round, or finds the POST already logged and passes. None of these outcomes says that GET was reported twice.

The worker test has the same weakness on a larger scale. It waits for `2 * kEach` returns, which is 30, and then checks that every returned entity has state 0. Suppose one transfer is reported twice and another is dropped without a report. The count still reaches 30 and all 30 stored states are 0. The check on `transfersInFlight` helps only if the lost transfer is still in the transport's tables. The test also never looks at `onMainThread`, although completion while another thread starts transfers is where a report on the wrong thread matters most.

So I want the tests to ask about entities. `timesReturned` counts how often one particular entity appears in `returned`, and `waitForReturnOf` waits until that number is above 0. A leftover report from an earlier round no longer satisfies the wait, because it carries a different entity. Comparing shared pointers is enough here: the transport hands back the object it was given, and a `RequestEntity` cannot be copied anyway.

With the wait tied to the entity, the two loops have no reason to set `count` back. I drop those resets, so `count` and the two vectors agree for the whole test. The comment on `TransportTarget` explains the old resetting, so it has to change with them. The fixture reset at the top of each round stays, because `onlyRecord` expects exactly one record.

A smaller repair would be to clear both vectors along with `count` at the start of a round. I decide against it, since it would still let a late report end the next wait and would still throw an early repeat away. Waiting for `count` to equal the number sent, instead of reaching it, would not help either: the poll would stop at the right number before a repeat had time to arrive.

Catching a repeat needs a moment after the last expected return. `expectReturnedOnce` runs the main loop for 0.3 seconds, then checks that `count` equals the number of entities sent, that each was returned exactly once and that every report came on the main thread. I call it once at the end of each test rather than in every round, so the extra time is 0.3 seconds per test. In the example above, the GET reported twice now leaves `count` at 3 where 2 is expected, and `timesReturned` gives 2 for transfer 0, so the failure names the transfer at fault. A repeat that comes later than that pause would still be missed, which I accept for a test against a loopback service.

For the worker example, the repeated transfer gives 2 and the lost one gives 0, so both are reported by index even though the total is 30. If the lost one merely arrives during the extra 0.3 seconds, its own check passes, but the total becomes 31 and fails, and the repeated one still shows 2.

The target needs some protection too. It exists partly to notice a report on the wrong thread, yet two threads calling `NetworkReturn` at once would push into the same vectors without a lock, and the new poll reads `returned` while the loop is running. A mutex around the recording and around the two new queries lets such a fault show up as a failed check instead of damaged vectors. `count` stays atomic and is still raised last, so `waitForReturns` and the tests that read `returned[0]` after it can rely on the same order as before.

In the worker test I also make all 30 entities on the main thread before anything is sent. I need the list in order to check each one, and there is a second benefit. `transfer` goes through `fixture()`, which points the server addresses at the service again on every call, so the worker currently rewrites shared settings while the main loop is handling completions. Whether those settings tolerate that is a separate question from the one this test asks. The worker still calls `requestData` itself while the main loop runs, and that is the behaviour under test. It only reads the list, which no longer changes by then.

Every new check follows from what the transport already promises, so a correct transport should pass. The existing assertions on headers, form fields, files, states and transfers in flight all stay. The only new header needs are `<algorithm>` for counting and searching and `<mutex>` for the lock. What the tests now pin down is that the transfers of a round or of a mixed-thread run come back once each, in addition to the right number of returns arriving.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,28 @@
 using roadtest::waitFor;
 
 // Stores each transfer handed back and whether it came on the main thread. The count is raised
-// last, so once it reads n the first n entries of both vectors are in place. Tests that set it
-// back to 0 leave the vectors as they are, and therefore look at their own entity rather than at
-// returned[0].
+// last, so once it reads n the first n entries of both vectors are in place. It is not set back
+// between rounds: a test that sends in rounds waits for its own entity, since a repeated return of
+// an earlier one raises the count just as well. The lock keeps the vectors whole should the
+// transport report from two threads at once, so that such a fault ends in a failed check.
 struct TransportTarget : NetworkDelegate {
   std::vector<std::shared_ptr<RequestEntity>> returned;
   std::vector<bool> onMainThread;
   std::atomic<int> count{0};
+  mutable std::mutex mutex;
   void NetworkReturn(const std::shared_ptr<RequestEntity>& request) override {
+    std::lock_guard<std::mutex> lock(mutex);
     returned.push_back(request);
     onMainThread.push_back(kes::RunLoop::isMainThread());
     ++count;
+  }
+  int timesReturned(const std::shared_ptr<RequestEntity>& request) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(returned.begin(), returned.end(), request));
+  }
+  bool allOnMainThread() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(onMainThread.begin(), onMainThread.end(), false) == onMainThread.end();
   }
 };
 
@@ -65,6 +78,17 @@
     return AsynNetwork::sharedInstance().requestData(target, entity);
   }
   bool waitForReturns(int n) { return waitFor([&] { return target->count >= n; }, 20); }
+  bool waitForReturnOf(const std::shared_ptr<RequestEntity>& entity) {
+    return waitFor([&] { return target->timesReturned(entity) > 0; }, 20);
+  }
+  // Runs the loop a little longer, so that a second report has time to come, then checks that the
+  // target got each of these transfers once, on the main thread, and no others.
+  void expectReturnedOnce(const std::vector<std::shared_ptr<RequestEntity>>& sent) {
+    kes::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(target->count, static_cast<int>(sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(target->timesReturned(sent[i]), 1) << "transfer " << i;
+    EXPECT_TRUE(target->allOnMainThread());
+  }
   // An EXPECT does not stop the caller, so with no record at all an empty object is returned
   // instead of reading index 0.
   Json onlyRecord() {
@@ -101,21 +125,22 @@
     int method;
     const char* wire;
   };
+  std::vector<std::shared_ptr<RequestEntity>> sent;
   for (const Case c : {Case{1, "GET"}, Case{0, "POST"}}) {
-    // Both resets are needed on each round: the old record would make two for onlyRecord, and the
-    // old count would end the wait at once.
+    // Needed on each round: the old record would make two for onlyRecord.
     fixture().reset();
-    target->count = 0;
     auto entity = transfer("/__echo");
     entity->requestMethod = c.method;
+    sent.push_back(entity);
     send(entity);
-    ASSERT_TRUE(waitForReturns(1));
+    ASSERT_TRUE(waitForReturnOf(entity));
     Json record = onlyRecord();
     EXPECT_EQ(record["method"], c.wire);
     EXPECT_EQ(record["bodySize"], 0);
     EXPECT_EQ(record["headers"]["Accept-Encoding"], "gzip");
     EXPECT_EQ(record["headers"]["Content-Type"], "text/xml; charset=utf-8");
   }
+  expectReturnedOnce(sent);
 }
 
 TEST_F(AsynNetworkTest, TimeOutsAndRetriesOfEachKind) {
@@ -170,17 +195,18 @@
       {0, "", "zipped", Json{{"field", "file"}, {"filename", "tmp.zip"}, {"contentType", "application/octet-stream"}, {"size", 6}}},
       {1, "", "jpeg bytes", Json{{"field", "pic"}, {"filename", "tmp.zip"}, {"contentType", "image/jpeg"}, {"size", 10}}},
   };
+  std::vector<std::shared_ptr<RequestEntity>> sent;
   for (const auto& c : cases) {
     fixture().reset();
-    target->count = 0;
     auto entity = transfer("/app/index.php", Json{{"type", "crash"}});
     entity->uploadFile = std::make_shared<UploadFileRequestEntity>();
     entity->uploadFile->fileType = c.fileType;
     entity->uploadFile->filePath = c.path;
     entity->uploadFile->fileData = c.bytes;
     entity->postFormDataDic = Json{{"note", "n"}};
+    sent.push_back(entity);
     send(entity);
-    ASSERT_TRUE(waitForReturns(1));
+    ASSERT_TRUE(waitForReturnOf(entity));
     // The test leaves networkType alone, so the 1 was written into the caller's own entity by the
     // transport.
     EXPECT_EQ(entity->networkType, 1) << "an upload file makes a form POST";
@@ -191,6 +217,7 @@
     EXPECT_EQ(record["form"], (Json{{"note", "n"}}));
     EXPECT_EQ(record["query"], Json::parse(R"([["type","crash"]])"));
   }
+  expectReturnedOnce(sent);
 }
 
 TEST_F(AsynNetworkTest, ErrorPageIsFinishedThenRejectedAsABadEnvelope) {
@@ -253,9 +280,14 @@
 
 TEST_F(AsynNetworkTest, TransfersStartedFromAWorkerWhileOthersComplete) {
   constexpr int kEach = 15;
-  for (int i = 0; i < kEach; ++i) send(transfer("/__echo", Json{{"from", "main"}, {"i", i}}));
+  // The first half is sent from here, the second from the worker. All are made here, since
+  // transfer() goes through fixture(), which sets the server addresses again on each call.
+  std::vector<std::shared_ptr<RequestEntity>> sent;
+  for (int i = 0; i < kEach; ++i) sent.push_back(transfer("/__echo", Json{{"from", "main"}, {"i", i}}));
+  for (int i = 0; i < kEach; ++i) sent.push_back(transfer("/__echo", Json{{"i", i}}));
+  for (int i = 0; i < kEach; ++i) send(sent[i]);
   std::thread worker([&] {
-    for (int i = 0; i < kEach; ++i) AsynNetwork::sharedInstance().requestData(target, transfer("/__echo", Json{{"i", i}}));
+    for (int i = kEach; i < 2 * kEach; ++i) AsynNetwork::sharedInstance().requestData(target, sent[i]);
   });
   // The main loop completes transfers while the worker adds to the tables.
   bool done = waitForReturns(2 * kEach);
@@ -265,6 +297,8 @@
   worker.join();
   ASSERT_TRUE(done || waitForReturns(2 * kEach));
   for (const auto& returned : target->returned) EXPECT_EQ(returned->responseEntity->requestState, 0);
+  // The count alone would let one transfer returned twice stand in for one that was lost.
+  expectReturnedOnce(sent);
   EXPECT_EQ(AsynNetwork::sharedInstance().transfersInFlight(), 0u);
 }
 
